The BlockDelay tests leave two of the delay's promises unchecked. Once the ramp helper starts writing blocks without reading them, it does so for the rest of the run, so no test covers a delay that is read, then only written, then read again, although write promises to leave the ring as process would. No test asks for a delay below zero or above the prepared maximum either. Please cover both: reading must resume in step on both channels after a written stretch, for several block patterns, and out-of-range delays must be clamped. Keep the existing checks.

The helper runRamp feeds a two-channel ramp through a BlockDelay in blocks of cycled sizes, and its writeOnlyFrom argument picks the blocks that go through write instead of process. The condition only has a lower bound: as soon as start reaches writeOnlyFrom, that block and all later ones are written. A run can therefore switch from reading to writing, but it cannot switch back. The one call that uses the argument passes 0, so that run writes all its 600 samples and never reads.

That matters because the switch back is where a mistake in write would show. Process and write each advance the same write position, and write documents that the ring is afterwards as process would have left it. If write stored the samples correctly but advanced the position wrongly, a later read would be out of step with what was processed before and after. The existing check reads after a written run that starts from a fresh ring, so it does not cover a ring that already holds processed samples.

The smallest useful change to the helper is an upper bound. I give runRamp a half-open range, writeOnlyFrom to writeOnlyTo, and write the blocks whose start lies inside it. Both default to 0, which is an empty range, so calls without these arguments still process everything. I prefer this to splitting a run over several runRamp calls, because each call restarts the ramp at 1 and the expected values after a join would need their own arithmetic.

Changing the default has one trap. The existing call that passes only 0 would still compile, but its range would be empty and its blocks would go through process. Since write and process leave the same ring, its assertions would still pass while no longer testing write at all. So that call has to say 0, 600, which keeps all its 600 samples written as they are today.

The expected values are the same formula in all these tests, so I move the comparison out of the table test into expectDelayedRamp, which takes a range of samples and a delay. Both ASSERT_EQ lines and their sample messages move over unchanged, and the table test calls it for samples 0 to 999. One thing differs: a fatal assertion now leaves the helper rather than the test body, so a failing row no longer stops the rows after it. The SCOPED_TRACE line still names the delay, so I see that as a small gain.

For the resumed read I use 1000 samples, a delay of 150 and a written stretch from 300 up to 600. Take the block sizes 200, 100. Under the present condition, writeOnlyFrom set to 300 would leave every block from 300 on as raw input, so sample 600 would be 601. With the range, sample 299 is 150, sample 599 is still its own input, 600, because write does not touch the data, and sample 600 is 451. That 451 was taken in by write, while from sample 750 on the output comes from blocks that were processed again.

The helper decides per block, by its start, so the boundaries need care. With blocks of 64, the first block at or after 300 starts at 320 and reading resumes at 640, which would make the checked ranges wrong. I therefore pick sizes that add up to 60, 100 and 300, all divisors of 300, so that blocks start exactly at 300 and 600. The pattern 3, 64, 1, 32 keeps the uneven sizes, and 200, 100 exceeds the prepared block of 64, so write also has to take its input in pieces.

The second gap is the clamp. BlockDelay clamps the requested delay to 0 up to the prepared maximum, and the ring is only that maximum plus one block long. With 300 and 64 that is 364 samples, so an unclamped 301 would make the first sample of a full piece read the last one just written. That is why 301 belongs in the test beside the far larger 5000, which alone could miss an error of one. Asking for 5000 must give silence up to sample 299 and 1 at sample 300, and asking for -1 must return the ramp as it went in, starting with 1 at sample 0.

The tests should pin down exact sample values on both channels rather than a tolerance, since whole-sample delays copy floats without arithmetic. I check the three stretches of the resumed run separately, and the sample number in a failure message tells whether reading before, writing, or reading after went wrong. BlockDelay itself needs no change for this, because its code already keeps both promises, and the check for silence after clear stays as it stands.

@@ -9,9 +9,10 @@
 namespace
 {
 // Two channels of a ramp, the second one negated, run through the delay in
-// blocks of the given sizes (cycled); writeOnly blocks go in without being read.
+// blocks of the given sizes (cycled); blocks that start at writeOnlyFrom or
+// later, but before writeOnlyTo, go in without being read.
 std::vector<std::vector<float>> runRamp (BlockDelay& delay, int total, int delaySamples, std::vector<int> blocks,
-                                         int writeOnlyFrom = -1)
+                                         int writeOnlyFrom = 0, int writeOnlyTo = 0)
 {
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) total));
     for (int i = 0; i < total; ++i)
@@ -25,13 +26,25 @@
     {
         const auto count = std::min (blocks[next++ % blocks.size()], total - start);
         float* channels[2] { out[0].data() + start, out[1].data() + start };
-        if (writeOnlyFrom >= 0 && start >= writeOnlyFrom)
+        if (start >= writeOnlyFrom && start < writeOnlyTo)
             delay.write (channels, 2, count);
         else
             delay.process (channels, 2, count, delaySamples);
         start += count;
     }
     return out;
+}
+
+// Checks that samples first .. last - 1 of both channels hold the ramp
+// delaySamples late, with silence before it starts.
+void expectDelayedRamp (const std::vector<std::vector<float>>& out, int first, int last, int delaySamples)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const auto expected = i < delaySamples ? 0.0f : (float) (i - delaySamples + 1);
+        ASSERT_EQ (out[0][(size_t) i], expected) << "sample " << i;
+        ASSERT_EQ (out[1][(size_t) i], -expected) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -51,13 +64,7 @@
         SCOPED_TRACE (testing::Message() << "delay " << row.delay);
         BlockDelay delay;
         delay.prepare (2, 300, 64);
-        const auto out = runRamp (delay, 1000, row.delay, row.blocks);
-        for (int i = 0; i < 1000; ++i)
-        {
-            const auto expected = i < row.delay ? 0.0f : (float) (i - row.delay + 1);
-            ASSERT_EQ (out[0][(size_t) i], expected) << "sample " << i;
-            ASSERT_EQ (out[1][(size_t) i], -expected) << "sample " << i;
-        }
+        expectDelayedRamp (runRamp (delay, 1000, row.delay, row.blocks), 0, 1000, row.delay);
     }
 }
 
@@ -66,7 +73,7 @@
     // The first 600 samples only go in; the process that follows reads them back.
     BlockDelay fed;
     fed.prepare (2, 200, 64);
-    runRamp (fed, 600, 150, { 64 }, 0);
+    runRamp (fed, 600, 150, { 64 }, 0, 600);
     std::vector<float> tail (100);
     for (int i = 0; i < 100; ++i)
         tail[(size_t) i] = (float) (601 + i);
@@ -81,4 +88,33 @@
     for (float sample : tail)
         EXPECT_EQ (sample, 0.0f);
 }
+
+TEST (BlockDelay, ReadingResumesInStepAfterAWrittenStretch)
+{
+    // Samples 300 .. 599 only go in. The sizes of each row add up to a divisor
+    // of 300, so blocks start at exactly 300 and 600.
+    const std::vector<int> rows[] { { 60 }, { 3, 64, 1, 32 }, { 200, 100 } };
+
+    for (const auto& blocks : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "first block " << blocks.front());
+        BlockDelay delay;
+        delay.prepare (2, 200, 64);
+        const auto out = runRamp (delay, 1000, 150, blocks, 300, 600);
+        expectDelayedRamp (out, 0, 300, 150);
+        expectDelayedRamp (out, 300, 600, 0); // written blocks stay as they were
+        expectDelayedRamp (out, 600, 1000, 150);
+    }
+}
+
+TEST (BlockDelay, DelaysOutsideThePreparedRangeAreClamped)
+{
+    for (int asked : { -1, 301, 5000 })
+    {
+        SCOPED_TRACE (testing::Message() << "asked for " << asked);
+        BlockDelay delay;
+        delay.prepare (2, 300, 64);
+        expectDelayedRamp (runRamp (delay, 1000, asked, { 64 }), 0, 1000, asked < 0 ? 0 : 300);
+    }
+}
 } // namespace blockdelaytest
